When no single font draws a whole grapheme cluster, `shape_line` takes each character from a font of its own. An accent that ends up in a different font from its letter is then left wherever its own run puts it, so it can sit off the edge of the letter or beside it, and sometimes takes up width as well. Such a non-spacing mark should be centred horizontally on the letter it belongs to and take no width, in both left-to-right and right-to-left text. Marks that no font draws should still appear as boxes and be reported, and lines whose clusters each fit in one font must be laid out as they are now.

The weak spot is the last resort in `shape_line`. When no font draws a whole cluster, each character gets its own entry in `font_of`, so a letter and its accent can carry different font indices. A `Run` has a single `font`, so the two are shaped by separate calls to `Font::shape`, and the resulting glyphs are appended to `shaped.glyphs` exactly as each call returns them.

Shaping normally places an accent through anchor data that one font holds for both the letter and the mark. With the two in separate runs, neither font knows the other's glyph, so the mark stays at its own run's starting pen position. In a left-to-right line that is the end of the letter's advance, and the result looks acceptable only if the mark's outline happens to reach back by about half the width of this particular letter. In a right-to-left line the mark's run comes before the letter's, so the mark starts at the letter's left edge, and an outline that reaches back lies completely outside the letter.

A concrete case shows the size of the error. Take a letter in a 1000-unit font with an advance of 1400 and ink from 100 to 1300, so its ink is centred at 0.7 em. Take a mark in another 1000-unit font with ink from -400 to -150, no advance and no offset. Today, left to right, the mark's origin is at 1.4 em and its centre at 1.125 em, which is 0.425 em too far right. Right to left, its origin is at 0 and its centre at -0.275 em, left of the letter altogether.

With the new code the left-to-right mark gets an `x_offset` of -425 and the right-to-left mark gets 975. Both centres then land at 0.7 em. The letter's glyph is unchanged in both cases, and so is the width of the line, because this mark already had no advance.

I considered forcing the mark into the letter's font, or the letter into the mark's. That would defeat the purpose of the split, because by then no font draws both, and one of the two would become a box. Leaving the font choice alone and correcting the position afterwards keeps the set of drawn characters as large as it is today.

The correction has to wait until all runs are shaped and in visual order, because the distance between letter and mark depends on which of them comes first on the line. Two passes over the finished glyph list, the first tracking the pen and the second moving the marks, handle both directions without a separate branch for right-to-left text. Working in ems handles fonts with different `units_per_em`: `TextFonts` draws its fonts at one common em size, so dividing by each font's own units gives comparable numbers, and the shift is converted back into the mark's font units before it is stored in `x_offset`.

To decide which characters count as marks I use FriBidi's character type, since this code already depends on that library for the bidi levels. `FRIBIDI_TYPE_NSM` covers non-spacing marks and leaves out spacing vowel signs, which do need room of their own beside the consonant. The script property would be a poorer test, because many marks belong to a specific script and are not Inherited.

`find_marks_apart` walks a split cluster and remembers the most recent character that is neither a mark nor default-ignorable. That matters for clusters with more than one letter, such as a conjunct, where a mark belongs to the letter just before it and not to the start of the cluster. Once any following character has a different font from that letter, later marks count as apart too, even if they return to the letter's font, because they are then in a different run from the letter. A mark with no letter before it is not recorded.

The link between glyphs and characters is `ShapedGlyph::cluster`, the index of the glyph's first character in the text. If several separated marks share a run, the shaper may give all of them the index of the first one, which still finds the right entry. Each of them is centred separately, and its `y_offset` is left alone, so any vertical stacking the mark's font provides is kept. I do not adjust heights, because choosing above or below from an outline alone would be guesswork.

For the letter I use the ink of the glyphs at its index that have a positive advance, and combine their spans when there are several. Where a glyph has no outline, as with a colour bitmap, its advance serves as the span. If a shaper has merged the letter into an earlier cluster there may be no glyph under its index; the mark then keeps its offset, though its advance is still cleared.

Some marks should not move. A mark that no font draws is glyph 0, the missing-glyph box, and it keeps its place and its advance so that it stays visible; `shaped.missing` is filled in the split loop, which this does not change. A mark without an outline is skipped as well, since there is no ink to centre. A mark whose font gives it an advance loses that advance, so the letters after it move closer and the measured width shrinks. The code that draws and measures names sums `x_advance` over the same shaped glyphs, so width and drawing should stay consistent.

There is one side effect of shaping a mark alone that I want to handle. For some scripts a shaper may insert a dotted circle, U+25CC, to stand in for the absent letter. Here the letter does exist, in a neighbouring run, so lifting the mark off the circle would leave an empty circle on the label. I drop a glyph that matches the font's own U+25CC only when its cluster index belongs to a separated mark. A circle the user typed is not a non-spacing mark, so it is never recorded and stays.

Ordinary lines are not affected. The map of separated marks is filled only on the split path, and `center_marks` returns at once when it is empty. A split cluster whose letter and marks all resolve to the same font also records nothing, so it keeps the shaper's own positions.

A test should use a letter and a mark that come from two different fonts and compare the centres of their ink in ems, allowing for rounding to one font unit, once in a left-to-right script and once in a right-to-left one. It should also check that the mark's `x_advance` is 0, that a mark no font has still appears in `missing` with its box unmoved, and that a cluster drawn by one font gives the same glyphs as before. Two fonts with different `units_per_em` would make the strongest case, because a mistake in the unit conversion shows up only there.

@@ -1,6 +1,7 @@
 #include "label/shaped_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fribidi.h>
@@ -75,6 +76,35 @@
   fonts::ScriptTag script = fonts::kScriptCommon;
   std::size_t font = 0;
 };
+
+// The marks drawn in another run than their letter: the index of each mark
+// in the text, and the index of the letter it belongs to.
+using LettersOfMarks = std::unordered_map<std::size_t, std::size_t>;
+
+bool is_nonspacing_mark(char32_t c) {
+  return fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// Adds to `letter_of` the marks of the cluster text[start, end) that a change
+// of font separates from the letter before them.
+void find_marks_apart(const std::u32string& text, const std::vector<std::size_t>& font_of, std::size_t start,
+                      std::size_t end, LettersOfMarks& letter_of) {
+  std::optional<std::size_t> letter;
+  bool apart = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool ignorable = fonts::is_default_ignorable(text[i]);
+    if (!ignorable && !is_nonspacing_mark(text[i])) {
+      letter = i;
+      apart = false;
+      continue;
+    }
+    if (!letter) continue;
+    // Once apart, always apart: a later mark in the letter's own font is
+    // still shaped in a run of its own.
+    apart = apart || font_of[i] != font_of[*letter];
+    if (apart && !ignorable) letter_of.emplace(i, *letter);
+  }
+}
 
 std::vector<FriBidiLevel> embedding_levels(const std::u32string& text, bool& right_to_left) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
@@ -91,6 +121,68 @@
   return levels;
 }
 
+// Where ink starts and ends along the line, in ems: fonts differ in their
+// units, but all of them are drawn at the same em size.
+struct InkSpan {
+  double left = 0;
+  double right = 0;
+
+  double middle() const { return (left + right) / 2; }
+};
+
+// The span of a glyph drawn with the pen at `pen`; its advance stands in for
+// the ink of a glyph without an outline.
+InkSpan ink_span(const Font& font, const ShapedGlyph& g, double pen) {
+  const double em = font.units_per_em();
+  const double origin = pen + g.x_offset / em;
+  if (const std::optional<GlyphBounds> ink = font.outline_bounds(g.glyph))
+    return {origin + ink->x_min / em, origin + ink->x_max / em};
+  return {origin, origin + g.x_advance / em};
+}
+
+// Centres the marks that were shaped apart from their letter on its ink and
+// takes their advance away: no font could attach them, as none has both.
+// Missing-glyph boxes stay where they are, to be seen.
+void center_marks(const TextFonts& fonts, const LettersOfMarks& letter_of, std::vector<PlacedGlyph>& glyphs) {
+  if (letter_of.empty()) return;
+  const auto mark_apart = [&](const PlacedGlyph& g) {
+    return g.glyph.glyph != 0 && letter_of.contains(g.glyph.cluster);
+  };
+  // A shaper may set a mark without a letter on a dotted circle; here the
+  // letter is there, in another run.
+  std::erase_if(glyphs, [&](const PlacedGlyph& g) {
+    return mark_apart(g) && g.glyph.glyph == fonts.at(g.font).glyph_index(U'\u25CC');
+  });
+  const auto moves = [&](const PlacedGlyph& g) {
+    return mark_apart(g) && fonts.at(g.font).outline_bounds(g.glyph.glyph).has_value();
+  };
+
+  std::vector<double> pens;
+  std::unordered_map<std::size_t, InkSpan> letters;  // by index in the text
+  double pen = 0;
+  for (PlacedGlyph& g : glyphs) {
+    if (moves(g)) g.glyph.x_advance = 0;
+    pens.push_back(pen);
+    const Font& font = fonts.at(g.font);
+    if (g.glyph.x_advance > 0) {
+      const InkSpan ink = ink_span(font, g.glyph, pen);
+      const auto [known, added] = letters.try_emplace(g.glyph.cluster, ink);
+      if (!added) known->second = {std::min(known->second.left, ink.left), std::max(known->second.right, ink.right)};
+    }
+    pen += g.glyph.x_advance / static_cast<double>(font.units_per_em());
+  }
+
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    PlacedGlyph& g = glyphs[i];
+    if (!moves(g)) continue;
+    const auto letter = letters.find(letter_of.at(g.glyph.cluster));
+    if (letter == letters.end()) continue;
+    const Font& font = fonts.at(g.font);
+    const double shift = letter->second.middle() - ink_span(font, g.glyph, pens[i]).middle();
+    g.glyph.x_offset += static_cast<std::int32_t>(std::lround(shift * font.units_per_em()));
+  }
+}
+
 // Reverses every maximal sequence of runs at or above each odd-or-higher
 // level, from the highest level down to the lowest odd one.
 void to_visual_order(std::vector<Run>& runs) {
@@ -129,6 +221,7 @@
 
   // One font per grapheme cluster.
   std::vector<std::size_t> font_of(text.size(), 0);
+  LettersOfMarks letter_of;
   for (const fonts::TextCluster& c : fonts::font_clusters(text)) {
     const std::u32string_view cluster = std::u32string_view(text).substr(c.start, c.end - c.start);
     if (const std::optional<std::size_t> chosen = fonts.font_for_cluster(cluster, c.script)) {
@@ -138,7 +231,8 @@
     }
     // No font draws the whole cluster: as a last resort each character comes
     // from a font of its own (selectors and joiners from the base's), and
-    // only what no font draws is reported and drawn as a box.
+    // only what no font draws is reported and drawn as a box. Marks that
+    // part from their letter this way are centred on it after shaping.
     std::optional<std::size_t> base;
     for (std::size_t i = c.start; i < c.end; ++i) {
       if (fonts::is_default_ignorable(text[i])) continue;
@@ -149,6 +243,7 @@
     }
     for (std::size_t i = c.start; i < c.end; ++i)
       if (fonts::is_default_ignorable(text[i])) font_of[i] = base.value_or(0);
+    find_marks_apart(text, font_of, c.start, c.end, letter_of);
   }
 
   std::vector<Run> runs;
@@ -171,6 +266,7 @@
         embedded ? std::string_view() : std::string_view(fonts.language()));
     for (const ShapedGlyph& g : glyphs) shaped.glyphs.push_back(PlacedGlyph{static_cast<std::uint32_t>(run.font), g});
   }
+  center_marks(fonts, letter_of, shaped.glyphs);
   return shaped;
 }
 
